The closing summary of the simulated station can point to the wrong results. It takes the name of the day's CSV file from the date at the moment the summary is printed. A run that passes midnight is therefore sent to a file that may not exist, and a run that left no CSV file still gets a path. It also mentions just the first mail, even when the relay kept several. The summary should list the credentials files and mails that the run really left behind, and say so when there is no CSV file. People use these paths to check the result.

The summary is printed after the station has ended, and its CSV line is built from `common::credentials_csv_name()` called at that moment. That function forms the name from today's date anew at every call. This is right for the station, which must address the new day's file after midnight. It is wrong for a summary that looks back, because the date at the end of the run says nothing about the dates on which the station wrote.

Take a run that updates the device late on 2024-03-09 and is closed shortly after midnight. The present line prints the path dated 2024-03-10, although the credentials lie in the file dated 2024-03-09. If the station wrote on both days, only the second file is mentioned. If it wrote no file at all, the line still prints a complete path, and nothing tells the reader that the path leads nowhere.

The mail part has the same weakness in another form. It asks the relay whether there are any messages, but as soon as there is one it prints the fixed path with `msg-1`. A person who drives the window can probably trigger more than one report, and the relay probably numbers what it stores onwards from `msg-1`. With `msg-1` and `msg-2` in the store, the present code names the first and is silent about the second, so the summary reads as if one mail had arrived.

Both cases have one cause: the summary predicts file names instead of looking at the directories. I could remember the date at the start and print that name, but this only moves the error to runs that write after midnight. Computing a name for each date between start and end would also need an existence check for each one. Reading the directory answers both questions at once. One small function, `entries_named`, can serve the CSV files and the mails, since each group shares a prefix.

For the CSV prefix I do not want to repeat the file name pattern as a literal, because the pattern belongs to `credentials_csv_name`. That function accepts a `DateSource`, so I can pass one that returns an empty date and take the stem of the result. What remains is the part of the name in front of the date, and it follows the pattern if its leading text ever changes. For the mails the prefix is `msg-`, which the present path already contains. I keep the `mails.empty()` check as it is, so the messages for a run without mail stay the same.

Order needs some care, because `fs::directory_iterator` promises none. Sorting by text alone would put `msg-10` before `msg-2`. I therefore sort by the length of the name first and by its text second, which gives `msg-1`, `msg-2`, `msg-10`. The dated CSV names all have the same length, so for them the text decides, and the date format year-month-day puts the older day first. If a directory cannot be opened, the constructor with an error code yields an empty range, and the summary continues instead of failing at its very end.

In the ordinary run, with one CSV file of the current day and one mail, the output stays exactly as it is. The iterator builds each path from the directory it receives plus the file name, which is the same path the present code joins by hand. In the midnight example the new code prints the path dated 2024-03-09, and it adds a second line under the same label if a file dated 2024-03-10 exists too. Without any such file it prints `none` after the label. Two stored mails give two lines, each with its own `raw` and `body`.

This is a program to be run by hand, so I do not plan a separate test for it. If the listing is ever tested, the cases to pin down are a missing directory giving an empty list, `msg-10` coming after `msg-2`, and two dated files coming out oldest first. The sorting and the container need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The exit code and the lines about programmer calls and logs do not depend on any of this.

@@ -3,6 +3,7 @@
 // the third probe, and a mail relay on loopback that keeps what it receives. With a display of your
 // own you drive the window; without one it runs under Xvfb and updates the device by itself.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_mail.hpp"
 #include "bench.hpp"
@@ -38,6 +41,27 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("The report mail was not sent")) return line;
     return {};
+}
+
+// What lies in `dir` under a name that starts with `prefix`; empty when `dir` cannot be read. Shorter
+// names come first, so that msg-10 follows msg-9; names of one length are in the order of their text.
+std::vector<fs::path> entries_named(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    std::ranges::sort(found, {}, [](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return std::pair(name.size(), name);
+    });
+    return found;
+}
+
+// The credentials files the station wrote, the oldest day first: a run past midnight can leave two,
+// and the date at its end need not be the date of either. The name without a date gives the prefix.
+std::vector<fs::path> credentials_files(const fs::path& station_dir) {
+    const fs::path undated = common::credentials_csv_name([] { return std::string(); });
+    return entries_named(station_dir, undated.stem().string());
 }
 
 fs::path fresh_run_dir() {
@@ -97,7 +121,9 @@
     pcscd->stop();
 
     std::cout << "\nThe station ended with exit code " << code.value_or(-1) << ".\n";
-    std::cout << "Day's CSV file:   " << (dir / "station" / common::credentials_csv_name()).string() << "\n";
+    const auto day_files = credentials_files(dir / "station");
+    if (day_files.empty()) std::cout << "Day's CSV file:   none\n";
+    for (const auto& file : day_files) std::cout << "Day's CSV file:   " << file.string() << "\n";
     const auto mails = relay.messages();
     if (mails.empty()) {
         const std::string not_sent = mail_not_sent_line(logs / "station.log");
@@ -107,8 +133,9 @@
             std::cout << "Received mail:    none; the station says:\n  " << not_sent << "\n";
         }
     } else {
-        std::cout << "Received mail:    " << (dir / "relay" / "store" / "msg-1" / "raw").string()
-                  << " (its text: " << (dir / "relay" / "store" / "msg-1" / "body").string() << ")\n";
+        for (const auto& mail : entries_named(dir / "relay" / "store", "msg-"))
+            std::cout << "Received mail:    " << (mail / "raw").string()
+                      << " (its text: " << (mail / "body").string() << ")\n";
     }
     std::error_code ignored;
     if (fs::copy_file(tool.dir() / "calls", logs / "programmer_calls", ignored))
